The buffered-output test covers only an ordinary end through end_process. Nothing checks that stop_running_program and stop_in_callback still get their message out when standard error is fully buffered. Pin that down for both, because their one line is all that explains the stop.

The last test writes "still buffered\n" to stderr, calls end_process(0) and expects that text along with exit code 0. The opening comment describes the same scope, since it names end_process alone as the end that flushes stdio buffers. However, stop_running_program and stop_in_callback also leave through _exit, which does not flush stdio, so they depend on an explicit flush just as much. They also have more to lose, because each must deliver a line of its own.

Checking their text under the default stderr cannot expose a missing flush. The C library normally leaves stderr unbuffered, so the line gets out as it is written. The edge case only appears once stderr is fully buffered. I therefore switch it to _IOFBF with a 4096-byte buffer inside the death-test block, just before each stop. Both messages are far shorter than that, so a full buffer cannot push them out by accident. I leave stop_program out because it ends through std::exit, which flushes stdio itself.

For example, stop_running_program("Failed to close the window: gone") must exit with 101 and leave exactly that line on stderr. If its flush were missing and the line went through stdio, the captured text would be empty; the present end_process(0) check would still pass, while the new one would fail. For stop_in_callback I throw std::runtime_error("no tray") and call it inside the catch, since it reads the exception in flight. The expected line is "registering the tray item failed: no tray".

I keep the end_process check as it is and add the two stops after it, each with an anchored pattern so that lost or extra output fails. I do not put other buffered text in front of the stops' messages, because that would also pin the order of the two, which is a separate question. The opening comment has to change as well, so that it speaks of the ends that skip the exit handlers rather than of end_process alone.

@@ -3,8 +3,8 @@
  * and stop_in_callback exit with 101 and print one line, end_process exits with its own code and
  * prints nothing, and report_failure prints a line and returns. Each end runs inside EXPECT_EXIT's
  * block after registering a handler that prints a marker line, so the anchored stderr pattern
- * shows whether exit handlers ran. The last test shows that end_process still flushes stdio
- * buffers.
+ * shows whether exit handlers ran. The last test shows that the ends that skip those handlers
+ * still flush stdio buffers.
  */
 #include "base/failure_policy.hpp"
 
@@ -112,6 +112,24 @@
                 end_process(0);
             },
             testing::ExitedWithCode(0), "^still buffered\n$");
+        // The stops that end through _exit have a line of their own to lose. An unbuffered stderr
+        // would hide a missing flush, so it is fully buffered here too.
+        EXPECT_EXIT(
+            {
+                std::setvbuf(stderr, nullptr, _IOFBF, 4096);
+                stop_running_program("Failed to close the window: gone");
+            },
+            testing::ExitedWithCode(101), "^Failed to close the window: gone\n$");
+        EXPECT_EXIT(
+            {
+                std::setvbuf(stderr, nullptr, _IOFBF, 4096);
+                try {
+                    throw std::runtime_error("no tray");
+                } catch (...) {
+                    stop_in_callback("registering the tray item failed");
+                }
+            },
+            testing::ExitedWithCode(101), "^registering the tray item failed: no tray\n$");
     }
 
 }
